Closing the application link does not reliably end within its limit or deliver the closing message. Once the sender has been told to stop, a position report that cannot go out can use up the closing time ahead of "exit", and a newly arrived connection can still replace the peer and discard what is queued for it. A start or stop call made on the sender thread can also deadlock with a stop under way elsewhere. Closing should avoid all three. The stall message should also give the real waiting time when closing cuts a send short.

The sender thread has one closing rule for its sends today: lf_deadline returns the smaller of the send's own limit and linkSender.stopBy_ms once linkSender.stop is set. That bounds a single blocked send, but nothing else in these places asks whether the link is closing. The consequences are a possible deadlock, a lost "exit" and a wrong number in a log line. They share one cause, so I treat them as one problem.

The deadlock is the most serious of them. gf_stopLinkSender takes linkSender.lifeLock first and keeps it while it joins the thread. It then compares the thread's id with its own, so a call from the sender thread is clearly meant to be harmless. That comparison sits behind the lock, however. If the main thread is already in the join, a stop call on the sender thread blocks on lifeLock, the join waits for the sender thread, and neither of them continues.

gf_startLinkSender has the same weakness, because it also takes lifeLock before it looks at anything. The link's header says that the thread is started with the first client, so gf_takeAppClient probably calls it, and lf_takeReplacement calls gf_takeAppClient on the sender thread. I still have to check that call, but the function should be safe in either case.

The fix is to answer the question "am I the sender thread?" without lifeLock. Reading linkSender.thread.get_id() before taking the lock would be a data race with the assignment in gf_startLinkSender. A thread_local flag, set at the beginning of the thread's function, has no such problem: each thread reads only its own copy. Both functions return at once when the flag is set. Without a concurrent stop that is also what they do today, since the running thread is joinable.

I also consider releasing lifeLock before the join. Then a start that comes in during the join could find the old thread still joinable and return, leaving the link without a sender once the join is over. Holding the lock through the join is right. Only the sender thread's own calls have to stay away from it.

The second problem is the newcomer. lf_takeReplacement checks appSocket.connected and then accepts whatever waits on the listening socket. Suppose stop is already set and "exit" is still queued for a peer that has gone silent. A pending connection then goes through gf_takeAppClient, which by its description discards the old client and all messages queued for it. The old peer never gets "exit", and the new one is asked for its version just before the link goes away.

I therefore check for closing at the top of lf_takeReplacement and again after gf_acceptClient returns. The first check leaves a waiting connection in the backlog. The second covers a stop that arrives during the accept, and there the accepted socket has to be closed explicitly, because nobody else owns it yet. A connection that arrives after the stop was requested is caught by one of the two.

A stop can still arrive between the second check and the end of gf_takeAppClient. Holding linkSender.lock across that call is not an option, since gf_takeAppClient has to empty the queue and so presumably takes the same lock. Instead I check once more after the takeover and send the new peer "exit" in place of the version question. A repeated "exit" is possible if the closing thread queued its own just after the takeover, which should be harmless to a peer that is being dismissed. A very short window remains if the stop comes after that last check, but it can no longer cause a hang on lifeLock.

The third problem is the time budget. gf_stopLinkSender sets stopBy_ms to now plus exitLimit_ms, 500 by default, and everything still queued shares that time. Take a report of 120 bytes followed by the 6 bytes of "exit\r\n", with the peer's buffer full when the stop comes. Suppose the socket accepts 60 bytes after 200 ms and nothing more. Today the report takes those 60 bytes, stalls at 500 ms, and the client is dropped before "exit" gets its turn.

With the new rule the first attempt on the report gives WSA_EWOULDBLOCK with no byte sent, lf_sendWithin sees that the link is closing, and it returns gaveWay. lf_send returns without dropping the client. "exit" then waits in its turn, and its 6 bytes fit into the 60 that become free at 200 ms. If the peer has room from the start, the report goes out on the first attempt exactly as now, so a healthy peer sees no difference.

A message may give way only while text.size() still equals its full length. Once part of a report is out, abandoning it would join "exit" to half a line and the peer could not parse either of them. Such a report keeps its place and may still use the whole budget. Giving way is also limited to items with drainAfter, which the queue's declaration describes as position reports. Other messages keep today's treatment, because their callers ask for something specific, and "exit" itself must of course never give way.

I leave the drain after a sent report alone. It looks like work that could be skipped while closing, but closing a TCP socket with unread input can reset the connection on common systems, and a reset may destroy an "exit" that is still in transit.

The stall text needs a small correction for the same reason. It always prints sendLimit_ms, although lf_deadline may have ended the wait earlier. For a send begun at 1000 with the default limit of 3000, a stop at 1200 sets stopBy_ms to 1700, so the wait lasts about 700 ms while the line claims 3000. I print the elapsed time, capped at sendLimit_ms. In an ordinary stall the elapsed time has reached the limit, so the cap gives the same 3000 and the text is unchanged.

Tests should pin down the closing cases separately. One fills a small send buffer, queues a report and "exit", stops the sender, lets the peer read, and expects "exit" to arrive. Another puts a connection on the listener after the stop and expects that it does not become the client. A third has the sender thread reach a start or stop call while another thread is joining, and expects the join to return. The existing stall case should keep its exact text.

@@ -4,6 +4,9 @@
 // old one still stands (a restarted or woken application connects anew).
 // A peer that stops reading is dropped, and the next report finds the
 // application gone, so that the link starts over as for a lost application.
+// Once the link closes, the thread only works off its queue: it takes no new
+// connection, and a position report that cannot go out at once gives way to
+// the messages behind it, the closing "exit" above all.
 #include <algorithm>
 #include <chrono>
 
@@ -28,7 +31,18 @@
 constexpr int IDLE_WAIT_MS = 10;
 constexpr int WRITABLE_STEP_MS = 50;
 
-enum class SendResult { sent, failed, stalled };
+enum class SendResult { sent, failed, stalled, gaveWay };
+
+// True on the link's own thread only. Starting and stopping ask it before
+// they take lifeLock: a thread that stops the sender holds that lock while it
+// waits for the sender to end, so the sender must never wait for the lock.
+thread_local bool onSenderThread = false;
+
+// Closing has begun: what is queued may still go out, nothing new begins.
+bool lf_closing() {
+    std::lock_guard lock(linkSender.lock);
+    return linkSender.stop;
+}
 
 // The send's own limit, cut short once the link is closing.
 std::int64_t lf_deadline(std::int64_t own_ms) {
@@ -36,7 +50,12 @@
     return linkSender.stop ? std::min(own_ms, linkSender.stopBy_ms) : own_ms;
 }
 
-SendResult lf_sendWithin(SocketFd fd, std::string_view text, std::int64_t own_ms) {
+// With mayGiveWay, a text that finds no room is left unsent once the link is
+// closing, but only while no byte of it is out: half a message would spoil
+// the one that follows it.
+SendResult lf_sendWithin(SocketFd fd, std::string_view text, std::int64_t own_ms,
+                         bool mayGiveWay) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const auto n = gf_sendBytesNow(fd, text);
         if (n > 0) {
@@ -44,6 +63,7 @@
             continue;
         }
         if (n < 0 && gf_socketError() != WSA_EWOULDBLOCK) return SendResult::failed;
+        if (mayGiveWay && text.size() == whole && lf_closing()) return SendResult::gaveWay;
         const std::int64_t left = lf_deadline(own_ms) - gf_steadyMillis();
         if (left <= 0) return SendResult::stalled;
         if (gf_waitWritable(fd, static_cast<int>(std::min<std::int64_t>(left, WRITABLE_STEP_MS))) <
@@ -58,9 +78,15 @@
     // the old one must not go to the new peer.
     const SharedSocket client = gf_appClientFor(item.meantFor);
     if (!client) return;
-    switch (lf_sendWithin(client->fd, item.text, gf_steadyMillis() + rtAppTiming.sendLimit_ms)) {
+    const std::int64_t begun_ms = gf_steadyMillis();
+    // Only a position report may give way: one more of them is of no use to
+    // a link that ends, and the time left belongs to the closing message.
+    switch (lf_sendWithin(client->fd, item.text, begun_ms + rtAppTiming.sendLimit_ms,
+                          item.drainAfter)) {
         case SendResult::sent:
             break;
+        case SendResult::gaveWay:
+            return;  // the connection stays for what is queued behind
         case SendResult::failed:
             lf_linkLog(fmt::format("sendDataPacket to RealTraffic failed: {}",
                                    gf_winsockErrorText(gf_socketError())));
@@ -71,7 +97,8 @@
             lf_linkLog(fmt::format(
                 "The RealTraffic application does not read the link: nothing went out for {} ms; "
                 "connection dropped",
-                rtAppTiming.sendLimit_ms));
+                // Less than the limit when the closing of the link cut the wait short.
+                std::min<std::int64_t>(gf_steadyMillis() - begun_ms, rtAppTiming.sendLimit_ms)));
             gf_dropAppClient(client);
             lf_linkLog("RealTraffic client socket closed");
             return;
@@ -94,9 +121,11 @@
 // application again (restarted, or woken after a freeze): it replaces the
 // old one when that one has gone silent, and the reader starts over with
 // it. While the old one is alive the newcomer is turned away, so that two
-// applications never take the link from each other in turn.
+// applications never take the link from each other in turn. Nobody is taken
+// once the link closes: a takeover throws away all that is queued for the old
+// connection, and with it the "exit" that its peer is still to get.
 void lf_takeReplacement() {
-    if (!appSocket.connected) return;
+    if (!appSocket.connected || lf_closing()) return;
     SharedSocket listener;
     {
         std::lock_guard lock(appSocket.socketLock);
@@ -105,6 +134,10 @@
     if (!listener || gf_waitReadable(listener->fd, 0) <= 0) return;
     SocketFd client = gf_acceptClient(listener->fd);
     if (client == NO_SOCKET) return;
+    if (lf_closing()) {  // begun since the look above
+        gf_closeSocket(client);
+        return;
+    }
     if (lf_currentLooksAlive()) {
         gf_closeSocket(client);
         if (gf_keepRunning())
@@ -119,6 +152,12 @@
         return;
     }
     lf_linkLog("RealTraffic connected again: the new connection replaces the old one");
+    // If closing began during the takeover, the "exit" for the old peer may
+    // be gone with its queue; the new peer is told instead of questioned.
+    if (lf_closing()) {
+        sendDataPacket("exit\r\n");
+        return;
+    }
     sendDataPacket("Qs999=version\r\n");
 }
 
@@ -168,25 +207,31 @@
 }
 
 void gf_startLinkSender() {
+    if (onSenderThread) return;  // it runs already
     std::lock_guard life(linkSender.lifeLock);
     if (linkSender.thread.joinable()) return;
     {
         std::lock_guard lock(linkSender.lock);
         linkSender.stop = false;
     }
-    linkSender.thread = std::thread(lf_run);
+    linkSender.thread = std::thread([] {
+        onSenderThread = true;
+        lf_run();
+    });
 }
 
 void gf_stopLinkSender() {
+    if (onSenderThread) return;  // it cannot wait for its own end
     std::lock_guard life(linkSender.lifeLock);
     if (!linkSender.thread.joinable()) return;
-    if (linkSender.thread.get_id() == std::this_thread::get_id()) return;
     {
         std::lock_guard lock(linkSender.lock);
         linkSender.stop = true;
         linkSender.stopBy_ms = gf_steadyMillis() + rtAppTiming.exitLimit_ms;
     }
     linkSender.wake.notify_one();
+    // lifeLock stays held, so that no other thread starts a second sender
+    // before this one has ended.
     linkSender.thread.join();
     std::lock_guard lock(linkSender.lock);
     linkSender.queue.clear();
